On Windows, closing the console window while a go is being watched ends the debugger at once, and the go never gets its stop. Ctrl-C in the same situation does bring one. Closing the window should send the running go the same stop as Ctrl-C, and the process should stay alive until that watch is over, but for no more than about four seconds. A watch that starts once the close has begun should be stopped right away. With no watch running, closing the window should end the debugger immediately, as it does today. Ctrl-C, Ctrl-Break and the time limit keep their behaviour.

`OnControl` returns `FALSE` for any console event other than `CTRL_C_EVENT` and `CTRL_BREAK_EVENT`. Closing the console window arrives as `CTRL_CLOSE_EVENT`, so it takes that early return. `FALSE` passes the event on to the system's default handler, which ends the process. The interrupt event is never set on this path, even when `armed` is true and a go is waiting in the driver. The class is meant to bring the stop when the debugger is asked to end as well as on Ctrl-C, so closing the window is a missing case.

Setting the interrupt event for a close and returning is not enough. Once the handlers have returned, the system ends the process, and the watching thread might not even have woken up by then. The handler has to hold the close until the stop has had its effect. It runs on a thread of its own that the system starts for the event, so blocking there does not block the watching thread or the thread that waits for the go.

The best sign that the go is over is the end of the watch. The debugger arms the watcher around a go and disarms it afterwards, so the join in `Disarm` is the right moment to let the close proceed. Waiting only until the stop callback returns would be weaker, because a stop that has been sent does not prove that the go has finished. I therefore add a manual-reset event, `idleEvent`, that starts out set. `Arm` resets it, and `Disarm` sets it again after the join. Manual reset suits a state that holds for as long as no watch runs.

The wait needs a bound, because a stop may fail to end the go. The system allows a close handler about five seconds before it ends the process anyway, so I choose 4000 ms, which stays below that. After the wait the handler still returns `FALSE`, whether the watch ended or the time ran out, so the default handler ends the process as before.

There is a race between a close and `Arm`. If the close reads `armed` just before `Arm` sets it, the handler sends nothing, and the new watch would know nothing of the close. A `closing` flag covers this. The handler sets `closing` before it reads `armed`, and `Arm` sets `armed` before it reads `closing`. Both are atomics with the default ordering, so at least one side sees the other. If both do, the go may get two stops, which the watch already allows for, since Ctrl-C can send several. The flag never needs resetting, because the process does not outlive the close.

Take a go armed with a limit of zero, and a window closed two seconds into it. At present `OnControl` gets `CTRL_CLOSE_EVENT`, returns `FALSE`, and the process ends with no call to the stop. With the new code the handler sets the interrupt event and the watch calls `stop(false)`. If the go ends 50 ms later, `Disarm` sets `idleEvent` and the handler returns then. If the go never ends, the handler returns after 4000 ms. With no watch running, `armed` is false, so the handler returns `FALSE` without waiting, which matches today's result.

The destructor calls `Disarm` before it removes the handler, and that order matters now. A close that is waiting is released by `Disarm`, so removing the handler cannot end up waiting on a close that in turn waits for the watch. The new event is closed together with the other two. If creating it fails, the stop is still sent, only without the wait, and Ctrl-C is unaffected.

I leave the logoff and shutdown events with the default handler. The system documents them as reaching services rather than interactive programs, and a logoff seen by a service need not mean that this process is ending. Treating them like a close could leave `closing` set in a process that carries on.

A test cannot raise a close through `GenerateConsoleCtrlEvent`, which sends only Ctrl-C and Ctrl-Break. It would need a child process with its own console window that gets a close message while a watch is armed. The child should record that its callback ran with `timedOut` false. A second case should have the callback do nothing and check that the child still ends, and a third should close the window with no watch armed. It remains to be checked that the driver accepts a stop sent right after `Arm`, though a quick Ctrl-C can probably cause the same situation today.

@@ -8,10 +8,31 @@
 namespace {
 
 std::atomic<HANDLE> interruptEvent{nullptr};
+std::atomic<HANDLE> idleEvent{nullptr};  // stays set while no watch runs
 std::atomic<bool> armed{false};
+std::atomic<bool> closing{false};  // the console window closes, and the process ends with it
+
+// How long a close waits for the watch to end. The system itself ends the process after about
+// five seconds, whatever the handler does.
+constexpr DWORD closeWaitMs = 4000;
+
+// The process ends once the handlers have returned, so this sends the stop and then holds the
+// close until the watch is over.
+void StopForClose() {
+  closing = true;  // set before armed is read, so that a watch armed later sees it
+  const HANDLE interrupt = interruptEvent.load();
+  if (interrupt == nullptr || !armed.load()) return;
+  const HANDLE idle = idleEvent.load();
+  ::SetEvent(interrupt);
+  if (idle != nullptr) ::WaitForSingleObject(idle, closeWaitMs);
+}
 
 // Runs on a thread of its own that the system starts for the console event.
 BOOL WINAPI OnControl(DWORD event) {
+  if (event == CTRL_CLOSE_EVENT) {
+    StopForClose();
+    return FALSE;  // the default handler ends the process
+  }
   if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
   const HANDLE interrupt = interruptEvent.load();
   if (interrupt != nullptr && armed.load()) ::SetEvent(interrupt);
@@ -24,6 +45,7 @@
     : interrupt_(::CreateEventW(nullptr, FALSE, FALSE, nullptr)),
       quit_(::CreateEventW(nullptr, FALSE, FALSE, nullptr)) {
   interruptEvent = static_cast<HANDLE>(interrupt_);
+  idleEvent = ::CreateEventW(nullptr, TRUE, TRUE, nullptr);
   ::SetConsoleCtrlHandler(&OnControl, TRUE);
 }
 
@@ -31,7 +53,8 @@
   Disarm();
   ::SetConsoleCtrlHandler(&OnControl, FALSE);
   interruptEvent = nullptr;
-  for (void* event : {interrupt_, quit_})
+  const HANDLE idle = idleEvent.exchange(nullptr);
+  for (void* event : {interrupt_, quit_, idle})
     if (event != nullptr) ::CloseHandle(static_cast<HANDLE>(event));
 }
 
@@ -42,7 +65,11 @@
   if (interrupt_ == nullptr || quit_ == nullptr) return;
   ::ResetEvent(static_cast<HANDLE>(interrupt_));
   ::ResetEvent(static_cast<HANDLE>(quit_));
+  const HANDLE idle = idleEvent.load();
+  if (idle != nullptr) ::ResetEvent(idle);
   armed = true;
+  // A close that found no watch has sent no stop, so this watch brings it at once.
+  if (closing.load()) ::SetEvent(static_cast<HANDLE>(interrupt_));
   thread_ = std::thread(&StopWatcher::Watch, this, std::move(stop), limit, Lines{});
 }
 
@@ -51,6 +78,8 @@
   if (!thread_.joinable()) return;
   ::SetEvent(static_cast<HANDLE>(quit_));
   thread_.join();
+  const HANDLE idle = idleEvent.load();
+  if (idle != nullptr) ::SetEvent(idle);  // lets a waiting close go on
 }
 
 void StopWatcher::Watch(Stop stop, std::chrono::milliseconds limit, Lines /*lines*/) {
@@ -66,7 +95,7 @@
     }
     const DWORD woken = ::WaitForMultipleObjects(2, events, FALSE, timeout);
     if (woken == WAIT_TIMEOUT) {
-      limitPassed = true;  // one stop for the limit; Ctrl-C can still send more
+      limitPassed = true;  // one stop for the limit; Ctrl-C or a close can still send more
       stop(true);
       continue;
     }
